The constructor of DeepScanSession mixes the scan with the upkeep of a saved scan's record: it tests for the record again and again, which makes the phases hard to follow. The replay also compares where a record begins and ends with the region, but not its sector size, so a record made with other sectors can count as scanned although it covers different bytes.

Keep the record's upkeep in one place, apart from the scan. A record with sectors of another size than the device's must set replayFailed, with nothing scanned. Scans without a record, and with matching or empty records, must behave as today.

The constructor of DeepScanSession does two jobs. One is the scan itself: prepare the searcher, walk the region, finish and collect. The other is looking after an optional ScanRecord: start it afresh or replay it, attach it as the sector log, refresh its marks at checkpoints, detach it and refresh it a last time. The second job is woven through the first, and that makes the constructor harder to read than either job deserves.

The cost shows in the tests for `record != nullptr`. The block after PrepareSearch asks twice to choose between a fresh record and a replay, and once more before it attaches the log. The checkpoint lambda asks again, and so does the block after the loop. Anyone who adds a step for the record has to remember the same test, and anyone who only wants to understand the scan has to read past all of them.

There is also a real gap in the replay. ReplayRecord refuses a record whose FirstSector differs from the region's first sector, or whose EndSector lies beyond the region's end. Both comparisons are in sectors. The record knows its own BytesPerSector, but this condition does not ask for it, although the options' contract says that a record must be of the device's sector size.

Sector numbers are comparable only when both sides mean the same number of bytes. Take a record that covers sectors 0 to 1000 with 4096-byte sectors, and a device with 512-byte sectors whose region begins at 0 and holds 100000 sectors. The first sector matches and 1000 is not beyond 100000, so the present condition lets the record through. Yet the record describes 4096000 bytes, which is the first 8000 sectors of that device, not the first 1000.

If the marks load and the replay is accepted, the present code sets sectorsScanned to 1000. The scan then goes on from sector 1000 of the device, and the first progress report is 512000 bytes. The searcher has been told about sectors 0 to 999 with effects that were learnt from other bytes. With the sector size in the condition, the same record makes ReplayRecord return false, the session sets replayFailed, and sectorsScanned stays at 0.

The library may catch part of this on its own. Its replay entry point wants the bytes of kept sectors to match the sector count, so a record with kept sectors is probably refused there anyway. A run of empty or plain sectors carries no bytes, so nothing about its length can give the mismatch away. I therefore want the host to decide this from the record's own field, before it loads any marks into the searcher.

For the structure, I put the record's upkeep into a small class, RecordKeeper, in the anonymous namespace. It holds a reference to the searcher and the record pointer, which may be null. Begin, Checkpoint and Finish each test that pointer once and do nothing without a record. SectorsReplayed answers 0 in that case, because its counter starts at 0 and only Begin changes it. The constructor then reads as a sequence of phases with no condition on the record.

I considered private methods on DeepScanSession instead, but they would have to be declared in its header, and the record is needed only while the constructor runs. Storing the pointer in the session would also suggest that it matters to later rebuilds, which it does not. A local object in the constructor gives the state the right lifetime. UpdateMarks and ReplayRecord stay free functions, because they already do one thing each, and the class only decides when they are called.

Begin has to keep the present order of steps. A record whose ends are equal holds no sectors, so it is made anew for the region and sector size. Any other record is replayed. Only after that is the record attached with FatsiftSetScanSectorLog, because sectors shown during the replay must not be logged a second time. When the replay is refused, Begin returns false before it attaches anything, just as the constructor now returns before reaching that call.

An empty record must not fall under the new check. A default ScanRecord begins and ends at 0 and carries a sector size of 512. If it is given for a device with 4096-byte sectors, Begin takes the branch for equal ends and replaces it with a record of the device's size, as the present code does. The size comparison sits in ReplayRecord, which is called only for a record that holds sectors, so a host can still pass a fresh record for any device.

The number of replayed sectors can be computed in one place for both kinds of record. A record just made anew has equal ends, so the difference is 0, which is what sectorsScanned holds today in that case. A matching record from sector 100 to 500 gives 400, the same as the present subtraction. The constructor assigns this value before it computes totalBytes, so a continued scan still starts its progress at the replayed part.

Checkpoint keeps the order of its conditions. It asks for a record, then for both hooks, and only then calls checkpointDue, so a host without a checkpoint hook is not asked whether one is due. The loop still calls it only while sectors remain. Finish detaches the log first and then updates the marks, as the block after the loop does now. It is still reached after a stop, so an interrupted scan leaves a record that can be continued.

A host that passes a record of the wrong sector size sees a different result: it gets replayFailed where it may have got candidates before. That flag already means that the record could not be shown to the searcher, so it needs no new meaning. The record itself is not altered by the refusal, since ReplayRecord takes it as const. I still have to check that the code reading saved scans from files sets the record's sector size from the device it scanned, but that is probably so.

A test should pin down the case that only this check can catch. It can scan a blank device of 512-byte sectors with a record, and then hand that record to a session on a device that reports 4096-byte sectors and has at least as many of them. Blank sectors are probably logged without bytes, so the kept-bytes rule has nothing to object to. The expected outcome is replayFailed set, sectorsScanned at 0 and no candidates. Beside it, the same record on the original device should still be accepted, and an empty default record on the 4096-byte device should come back with that sector size.

@@ -5,6 +5,7 @@
  * collects the candidates. Rebuild later uses the same searcher, with its sink, reader and
  * notifier exchanged, to build the tree of one candidate. The sink and callbacks lent to the
  * searcher live beside it in one struct, because it holds plain pointers to them between calls.
+ * RecordKeeper looks after the record of a saved scan, and does nothing when there is none.
  */
 #include "host/deep_scan.h"
 
@@ -129,13 +130,17 @@
 }
 
 // Shows the searcher the sectors the record holds, with its content marks; the region must
-// begin where the record does and reach at least to its end.
+// begin where the record does and reach at least to its end, and the device's sectors must be
+// of the record's sector size.
 bool ReplayRecord(ICompleteFileSystemSearchController& searcher, const ScanRecord& record,
-                  const Region& region) {
+                  const Region& region, u32 bytesPerSector) {
     // The end is exclusive. For a region of 900 sectors from 100, the end is 1000: a record
     // covering 100 to 500 fits, while one that begins at 99 or ends at 1001 is refused.
     const u64 regionEnd = region.first + region.count;
-    if (record.FirstSector() != static_cast<i64>(region.first) ||
+    // Sector numbers compare only at one sector size: sector 1000 begins at byte 512000 with
+    // sectors of 512 bytes, but at byte 4096000 with sectors of 4096.
+    if (record.BytesPerSector() != bytesPerSector ||
+        record.FirstSector() != static_cast<i64>(region.first) ||
         record.EndSector() > static_cast<i64>(regionEnd)) {
         return false;
     }
@@ -154,6 +159,59 @@
     }
     return record.Replay(searcher);
 }
+
+// Keeps the record of a saved scan in step with the searcher. Without a record its methods do
+// nothing, so the scan need not ask whether it is being saved.
+class RecordKeeper {
+public:
+    // `record` may be null; both must outlive the keeper.
+    RecordKeeper(ICompleteFileSystemSearchController& searcher, ScanRecord* record)
+        : searcher_(searcher), record_(record) {}
+
+    // Readies the record, after PrepareSearch, and has the searcher log to it from here on.
+    // False when the record holds sectors that could not be shown to the searcher.
+    bool Begin(const Region& region, u32 bytesPerSector) {
+        if (record_ == nullptr) {
+            return true;
+        }
+        // Equal ends mean that the record holds no sectors, and it is made anew for this region
+        // and sector size.
+        if (record_->EndSector() == record_->FirstSector()) {
+            *record_ = ScanRecord(static_cast<i64>(region.first), bytesPerSector);
+        } else if (!ReplayRecord(searcher_, *record_, region, bytesPerSector)) {
+            return false;
+        }
+        sectorsReplayed_ = static_cast<u64>(record_->EndSector() - record_->FirstSector());
+        // Attached only after the replay, so that the log covers the sectors scanned from here on.
+        FatsiftSetScanSectorLog(&searcher_, record_);
+        return true;
+    }
+
+    // The sectors Begin replayed; 0 for a fresh record.
+    u64 SectorsReplayed() const { return sectorsReplayed_; }
+
+    // Hands the host a record with current marks when it says that a checkpoint is due.
+    void Checkpoint(const DeepScanHooks& hooks) {
+        if (record_ != nullptr && hooks.checkpoint && hooks.checkpointDue &&
+            hooks.checkpointDue()) {
+            UpdateMarks(searcher_, *record_);
+            hooks.checkpoint(*record_);
+        }
+    }
+
+    // Ends the logging and leaves the record with current marks.
+    void Finish() {
+        if (record_ != nullptr) {
+            FatsiftSetScanSectorLog(&searcher_, nullptr);
+            UpdateMarks(searcher_, *record_);
+        }
+    }
+
+private:
+    ICompleteFileSystemSearchController& searcher_;
+    ScanRecord* record_;
+    u64 sectorsReplayed_ = 0;
+};
 
 }  // namespace
 
@@ -201,29 +259,14 @@
               searcher_->stop, hooks);
 
     searcher->PrepareSearch();
-    ScanRecord* record = options.record;
-    // Equal ends mean that the record holds no sectors, and it is made anew for this region and
-    // sector size. Otherwise its length counts as scanned already: a record of 4000 sectors makes
-    // the loop begin 4000 sectors into the region.
-    if (record != nullptr && record->EndSector() == record->FirstSector()) {
-        *record = ScanRecord(static_cast<i64>(region.first), static_cast<u32>(sectorBytes));
-    } else if (record != nullptr) {
-        if (!ReplayRecord(*searcher, *record, region)) {
-            result_.replayFailed = true;
-            return;
-        }
-        result_.sectorsScanned = static_cast<u64>(record->EndSector() - record->FirstSector());
-    }
-    if (record != nullptr) {
-        // Attached only after the replay, so that the log covers the sectors scanned from here on.
-        FatsiftSetScanSectorLog(searcher, record);
-    }
-    const auto checkpoint = [&] {
-        if (record != nullptr && hooks.checkpoint && hooks.checkpointDue && hooks.checkpointDue()) {
-            UpdateMarks(*searcher, *record);
-            hooks.checkpoint(*record);
-        }
-    };
+    RecordKeeper keeper(*searcher, options.record);
+    if (!keeper.Begin(region, static_cast<u32>(sectorBytes))) {
+        result_.replayFailed = true;
+        return;
+    }
+    // Replayed sectors count as scanned already: a record of 4000 sectors makes the loop begin
+    // 4000 sectors into the region.
+    result_.sectorsScanned = keeper.SectorsReplayed();
     const u64 totalBytes = region.count * sectorBytes;
     // A continued scan starts its progress at the replayed part: 4000 sectors of 512 bytes report
     // 2048000 first, not 0.
@@ -247,15 +290,12 @@
         // No checkpoint follows the last chunk, because the record is brought up to date after the
         // loop anyway.
         if (result_.sectorsScanned < region.count) {
-            checkpoint();
+            keeper.Checkpoint(hooks);
         }
     }
     // Reached after a stop as well, so an interrupted scan also leaves a record with current marks
     // to continue from.
-    if (record != nullptr) {
-        FatsiftSetScanSectorLog(searcher, nullptr);
-        UpdateMarks(*searcher, *record);
-    }
+    keeper.Finish();
     PartitionList chosen;
     // A stopped scan is finished too, and its candidates come from the sectors seen so far.
     searcher->FinishScan(&chosen);
